The backdoor port tests say a lot about the rows that are found and little about the keys that must not be. Apart from a null protocol, only three misses are tried, all at port 8080 or 8081, so a lookup that wrongly reports some other port would pass. Please cover the whole 16-bit port range for TCP and UDP, so that a port is found exactly when the table lists it. Also cover port numbers above 65535, and state plainly which single row its own key does not return. A false hit would label a harmless port as a backdoor.

FindBackdoorPort has two outcomes: it returns the first row with the given protocol name and port, or null when there is none. The tests are strong on the first outcome, because EveryRowIsFoundByItsKey walks kBackdoorPorts and looks up each key. For the second outcome there are only a few single probes: UDP 8080, lower-case "tcp" 8080, TCP 8081 and a null protocol. Almost every possible key is absent from a table of 433 rows, so the larger half of the contract rests on those few values.

The gap matters because of what a wrong hit means. Suppose the search is one day rewritten to be faster and returns a neighbouring row when the exact port is missing. The row loop still passes, since each listed key still finds its row. The probe at TCP 8081 might catch the mistake, but only if it happens to show at that port. I want the tests to reject a false hit anywhere in the range.

More hand-picked misses would not solve this, because each one depends on someone guessing where a bug will appear. The port space has only 65536 values per protocol, so I can simply ask for all of them. SweepPorts collects the ports that the table lists for a protocol into a std::set, queries every port from 0 to 65535, and expects a hit exactly when the set holds the port. The failure message carries the protocol and port, which is more useful than comparing two large containers whose printout is hard to read.

Since the set comes from the table itself, the sweep compares the search with the data and does not repeat the port list in the test. That leaves one weakness: if both sides were empty, they would agree. SweepPorts therefore returns its number of hits, and the new test fixes that number at 311 for TCP and 121 for UDP. The 312 TCP rows cover 311 ports because 7001 stands twice, and 311 plus 121 is 432, one less than kBackdoorPortCount. A sweep with "tcp" must give 0, which extends the existing lower-case probe to the whole range.

The sweep also checks the content of each hit. A row that comes back must carry the port and the protocol that were asked for, so a search that returns some row for a listed key, but the wrong one, fails as well. The cost is modest: three sweeps make 196608 lookups, and even if each lookup scans the whole table, which is probably how it works, that is short work for a unit test.

The sweep stops at 65535, but the port parameter is a uint32_t, so larger values are legal arguments. A narrowing to 16 bits inside the search would go unnoticed by the sweep. Take 65536 + 8080, which is 73616: its low 16 bits are 8080, and TCP 8080 is a listed key. The present tests never pass such a value, so a truncating search would return the 8080 row and still pass. The new check expects null for 73616, and a second one does the same for UDP with 65536 + 54321, which is 119857. Both belong beside the existing miss at TCP 8081, since they concern how the port is matched.

The row loop has a smaller weakness of clarity. EXPECT_LE(found, &record) accepts a row that is found as itself and also any earlier row with the same key, without saying where the second case may occur. The checksum over the keys guards the data, but when it differs it reports only a number. I keep EXPECT_LE and add the missing statement: whenever found is not the row itself, the row must be TCP 7001 and found must be kBackdoorPorts[133]. After the loop, the count of such rows must be 1.

For the row at index 133, found equals &record, so the counter hidden stays as it is. For the later TCP 7001 row, the search returns index 133 again. Today that passes silently through EXPECT_LE; with the new checks it raises hidden to 1 and has its key and its target verified. If another duplicate key entered the table, the loop would name the unexpected port directly instead of leaving only a checksum mismatch to interpret.

Nothing outside the tests has to change, and the only new include is the standard header for std::set. All expectations follow from the documented behaviour of FindBackdoorPort and from the facts that the tests already hold about the table, so they should pass with the program as it stands. The existing checks all stay, including the single misses, because they remain the quickest way to read what the search is supposed to do.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,17 +39,53 @@
 // checksum of "protocol port" lines.
 TEST(BackdoorPortsTest, EveryRowIsFoundByItsKey) {
     std::string keys;
+    int hidden = 0;
     for (const BackdoorPortRecord& record : kBackdoorPorts) {
         const BackdoorPortRecord* found = FindBackdoorPort(record.protocol, record.port);
         ASSERT_NE(nullptr, found) << record.protocol << " " << record.port;
         EXPECT_EQ(record.port, found->port);
         EXPECT_STREQ(record.protocol, found->protocol);
         EXPECT_LE(found, &record);
+        if (found != &record) {
+            // Only the second TCP 7001 row stands behind another row with its key.
+            ++hidden;
+            EXPECT_STREQ("TCP", record.protocol);
+            EXPECT_EQ(7001u, record.port);
+            EXPECT_EQ(&kBackdoorPorts[133], found);
+        }
         keys += std::string(record.protocol) + " " + std::to_string(record.port) + "\n";
     }
+    EXPECT_EQ(1, hidden);
     uint32_t crc = 0;
     CCRC32().Compute(keys.data(), static_cast<uint32_t>(keys.size()), &crc);
     EXPECT_EQ(0x061C9400u, crc);
+}
+
+// Asks the search for every port from 0 to 65535 and returns how many are found. A port
+// must be found when the table has a row for it under this protocol, and only then.
+int SweepPorts(const std::string& protocol) {
+    std::set<uint32_t> listed;
+    for (const BackdoorPortRecord& record : kBackdoorPorts) {
+        if (protocol == record.protocol) listed.insert(record.port);
+    }
+    int hits = 0;
+    for (uint32_t port = 0; port <= 65535u; ++port) {
+        const BackdoorPortRecord* found = FindBackdoorPort(protocol.c_str(), port);
+        EXPECT_EQ(listed.count(port) == 1, found != nullptr) << protocol << " " << port;
+        if (found == nullptr) continue;
+        ++hits;
+        EXPECT_EQ(port, found->port) << protocol;
+        EXPECT_STREQ(protocol.c_str(), found->protocol) << port;
+    }
+    return hits;
+}
+
+TEST(BackdoorPortsTest, OnlyListedPortsAreFound) {
+    // The 312 TCP rows cover 311 ports, since 7001 stands twice.
+    EXPECT_EQ(SweepPorts("TCP"), 311);
+    EXPECT_EQ(SweepPorts("UDP"), 121);
+    // No row bears the name in lower case.
+    EXPECT_EQ(SweepPorts("tcp"), 0);
 }
 
 TEST(BackdoorPortsTest, RowsStandInTheirOrderWithTheirNames) {
@@ -77,6 +114,9 @@
     EXPECT_EQ(FindBackdoorPort("UDP", 8080), nullptr);
     EXPECT_EQ(FindBackdoorPort("tcp", 8080), nullptr);
     EXPECT_EQ(FindBackdoorPort("TCP", 8081), nullptr);
+    // The whole 32-bit port counts, not just its low 16 bits.
+    EXPECT_EQ(FindBackdoorPort("TCP", 65536u + 8080u), nullptr);
+    EXPECT_EQ(FindBackdoorPort("UDP", 65536u + 54321u), nullptr);
     EXPECT_EQ(FindBackdoorPort(nullptr, 8080), nullptr);
     // The first of the two TCP 7001 rows.
     const BackdoorPortRecord* first = FindBackdoorPort("TCP", 7001);
